Without a window, a history can only be exported as one mbox file. There is no way to get one .eml file per message from the command line, although `--import-mbox` accepts a folder of .eml files. Please add `--export-eml received|sent FOLDER`, list it in the help text, and have it answer a missing operand and a refused target the way `--export-mbox` does. If the export stops part-way, the message should warn that some files may be left in the folder. The results and messages of `--export-mbox` must stay as they are.

The history export that runs without a window has a single form today. `exportHistory` takes the word `received` or `sent` and a path, and once both are accepted it always ends in `exportMbox`. The usage text says the same: its only line about writing out a history is the `--export-mbox` one. The line after it tells the user that `--import-mbox` reads an mbox file, an .eml file or a folder of .eml files. A script can therefore feed a folder of messages in, but it cannot produce one.

The missing piece is small, because the work itself exists. `HistoryExchange.h` declares `exportEmlFolder`, which writes one numbered .eml file per record in use into a folder and creates the folder when it is absent. Its parameters have the same types in the same order as those of `exportMbox`, and it also returns an `ExchangeResult`. `checkExportTarget` already takes an `ExportShape`, and that enum has `Folder` beside `File`. What is absent is a command that connects these to the command line.

The quick way is to copy `exportHistory` and swap the names. I don't want that, because the copy would repeat the check of the history word, the choice of store, the `ExportContext` and the target check. Those are the parts where two exports of the same history must not drift apart. If one of them later treated the first operand differently, a user would see two commands that look alike and behave differently.

Another option is a switch on the existing command, something like `--export-mbox --eml`. That reads badly, since the option names a format that the switch then denies. It would also make the meaning of the second operand, file or folder, depend on a switch. A separate option fits the table better: each row states its operand count and, if it takes operands, its own sentence for a missing operand, and here that sentence has to ask for a folder name instead of a file name.

So I keep `exportHistory` as the shared body and give it a small description of the form, `HistoryExport`. It holds the `ExportShape` for the target check, a pointer to the writing function, the text that follows the error when the export fails, and the success text. Two thin functions, `exportHistoryToMbox` and `exportHistoryToEml`, fill it in and have the signature that a table row needs. A plain function pointer is enough, because both writers are free functions with identical parameter lists. Default arguments do not apply through a pointer, so the call passes an empty `Progress` and a null `RecordChoice` explicitly. Those are the same values that the direct call to `exportMbox` gets from its defaults.

The failure text is the one place where sharing would be wrong. For mbox, the present message says that the export was stopped and no file was made, and that matches what `exportMbox` promises: a failed export leaves nothing behind. The declaration of `exportEmlFolder` makes no such promise, and an export of many files that stops in the middle probably leaves the earlier ones in place. The .eml form therefore says that files written up to that point may remain in the folder. I word it as a possibility, since the failure can also come before the first file.

I considered putting `result.count` into that failure message as well. I leave it out, because I would have to check that the count is exact when the failure happens in the middle of a file, and a wrong number is worse than none. The error from `result.status` still comes first and gives the reason.

The new row has `writesStores` set to false, like the mbox row. Exporting reads the history and writes elsewhere, so it should work while the window is open on the same folder. The target check runs before the writer for both forms, and with `ExportShape::Folder` it refuses an existing file where a folder is needed, as well as the program's own folders. The comment above that check names `exportMbox`, which is no longer the only writer, so its wording has to become general.

Take the arguments `--export-eml sent out`. At present the table has no row for the option, so the call most likely ends as an unknown option with `kExitUsage`, which is 2. With the new row, `operands[0]` is `sent` and `operands[1]` is `out`, the sent store is opened, and `out` is checked as a folder. If 12 messages are written, the exit code is 0 and the message is 「12 件のメールをフォルダ「out」にemlファイルで書き出しました。」.

For comparison, `--export-mbox sent old.mbox` with the same 12 messages gives 「12 件のメールを「old.mbox」に書き出しました。」 and exit code 0 under the present lines. The new lines give the same string, because the template moves unchanged into `exportHistoryToMbox` and is filled in the same order, the count first and the path second. The order also matters for safety of the text: the path goes in last, so a `%1` inside a folder name is not taken for a placeholder. A wrong first word such as `inbox` is still refused before any store is touched, now for both commands.

An existing folder needs some thought. `exportEmlFolder` never writes over an existing file, so a second export into the same folder cannot damage the first. Whether it fails or picks other names is that function's decision, and the command only passes on the resulting status. An empty history is reported as 0 messages with exit code 0, which is also what the mbox form does with a successful result of count 0.

A test should export a small received store to a new folder and expect exit code 0, one .eml file per record in use, and the folder name in the message. It should also cover a path that is an existing regular file, which must give `kExitFailed` and leave the file untouched, and a call with only `received`, which must give `kExitUsage` and the sentence asking for a folder name. The help output should contain `--export-eml`. For the mbox command, I would pin the full success message, since its text now passes through the shared function.

@@ -30,6 +30,8 @@
     QStringLiteral("使い方:\n"
                    "  orvaine                                    ウィンドウを開きます\n"
                    "  orvaine --export-mbox received|sent FILE   履歴をmboxファイルに書き出します\n"
+                   "  orvaine --export-eml received|sent FOLDER  "
+                   "履歴を1通ごとのemlファイルとしてフォルダに書き出します\n"
                    "  orvaine --import-mbox FILE                 "
                    "mbox/emlファイル(またはemlのフォルダ)を着信履歴に取り込みます\n"
                    "  orvaine --export-addresses FILE.csv|FILE.vcf  アドレス帳を書き出します\n"
@@ -49,9 +51,21 @@
     return {kExitUsage, problem + QLatin1Char('\n') + kUsageText};
 }
 
-// runCommand refuses any count but exactly two operands before calling run, so operands[0] and
-// operands[1] need no bounds check.
-CommandOutcome exportHistory(const QStringList &operands, const AppDir &appDir)
+// What sets one form of history export apart from the other; the rest is exportHistory's.
+struct HistoryExport {
+    ExportShape shape;
+    // exportMbox and exportEmlFolder share this signature. Default arguments do not reach through
+    // a pointer, so the caller passes every argument.
+    ExchangeResult (*write)(MailStore &store, const ExportContext &context, const QString &path,
+                            const Progress &progress, const RecordChoice *chosen);
+    QString stopped; // follows the error of a failed export: what may be left at the target
+    QString written; // the success message: %1 is the number of messages, %2 the target
+};
+
+// The work both history exports share. runCommand refuses any count but exactly two operands
+// before calling run, so operands[0] and operands[1] need no bounds check.
+CommandOutcome exportHistory(const HistoryExport &form, const QStringList &operands,
+                             const AppDir &appDir)
 {
     const QString &which = operands[0];
     if (which != QStringLiteral("received") && which != QStringLiteral("sent"))
@@ -62,18 +76,41 @@
     MailStore store = sent ? MailStore::SentStore(appDir) : MailStore::ReceivedStore(appDir);
     const ExportContext context{sent ? History::Sent : History::Received,
                                 LoadSettings(appDir).mailAddress};
-    // The destination is checked before exportMbox runs, so a refused target ends the command
-    // before anything is exported.
-    if (Status target = checkExportTarget(appDir, operands[1], ExportShape::File); !target)
+    // The destination is checked before the form's writer runs, so a refused target ends the
+    // command before anything is exported.
+    if (Status target = checkExportTarget(appDir, operands[1], form.shape); !target)
         return {kExitFailed, target.error()};
-    const ExchangeResult result = exportMbox(store, context, operands[1]);
+    const ExchangeResult result = form.write(store, context, operands[1], {}, nullptr);
     if (!result.status)
-        return {kExitFailed,
-                result.status.error() +
-                    QStringLiteral("\n書き出しを中止しました。ファイルは作っていません。")};
-    return {0, QStringLiteral("%1 件のメールを「%2」に書き出しました。")
-                   .arg(result.count)
-                   .arg(operands[1])};
+        return {kExitFailed, result.status.error() + form.stopped};
+    // The path goes in last, so a "%1" in its name is not taken for a placeholder.
+    return {0, form.written.arg(result.count).arg(operands[1])};
+}
+
+// exportMbox leaves nothing behind when it fails, so the message can say that no file was made.
+CommandOutcome exportHistoryToMbox(const QStringList &operands, const AppDir &appDir)
+{
+    const HistoryExport form{
+        ExportShape::File,
+        exportMbox,
+        QStringLiteral("\n書き出しを中止しました。ファイルは作っていません。"),
+        QStringLiteral("%1 件のメールを「%2」に書き出しました。"),
+    };
+    return exportHistory(form, operands, appDir);
+}
+
+// exportEmlFolder writes file by file and does not promise to clear up after a failure, so the
+// message warns of what may be left.
+CommandOutcome exportHistoryToEml(const QStringList &operands, const AppDir &appDir)
+{
+    const HistoryExport form{
+        ExportShape::Folder,
+        exportEmlFolder,
+        QStringLiteral("\n書き出しを中止しました。"
+                       "途中まで書き出したファイルがフォルダに残っていることがあります。"),
+        QStringLiteral("%1 件のメールをフォルダ「%2」にemlファイルで書き出しました。"),
+    };
+    return exportHistory(form, operands, appDir);
 }
 
 // importSources failing means nothing was read; that is reported alone, without an import report.
@@ -144,7 +181,13 @@
          2,
          QStringLiteral("--export-mbox には received か sent と書き出し先のファイル名が要ります。"),
          false,
-         exportHistory},
+         exportHistoryToMbox},
+        {QStringLiteral("--export-eml"),
+         {},
+         2,
+         QStringLiteral("--export-eml には received か sent と書き出し先のフォルダ名が要ります。"),
+         false,
+         exportHistoryToEml},
         {QStringLiteral("--import-mbox"),
          {},
          1,
